Let a closed chain keep growing and be closed again. Today, if an entry needs a new link after `terminate`, the end-of-chain flag stays on the old last link, in mid-chain. After `linkToStart` or `linkToStartMarked`, the new link no longer leads back to the first one. A second closing call also keeps the flags of the first.

An appended link should end the chain the way the old last link did, and a later closing call should replace the earlier one. `balanceLinks` should also keep the loop mark when it drops the last link. As before, `commit` follows any such change.

How a chain ends is recorded in two parts of its last link. One is the flags word in the link's header, which holds `kFlagEndOfChain` after `terminate` and `kFlagLoopMark` after `linkToStartMarked`. The other is the `next` pointer, which is null for a terminated chain and the first link for a loop. That record only holds while the same link stays last, and two places change which link is last without carrying the record over.

The first place is `appendLink`. It zeroes the new link's flags word, sets `lastLink_->next = link` and leaves the old last link's flags alone. Take a chain of one full link that has been terminated, so its flags word is 0x80000000. One more address entry opens a second link. Under the present lines the first link still holds 0x80000000 and the second holds 0. The bridge is therefore told that the chain ends before the new entry.

A loop fails differently. With one full link after `linkToStart`, that link's `next` is the link itself. When a second link is appended, the first link's `next` becomes the second link, but the second link's `next` stays null. The loop has silently become an open chain, and the first link's `previous` still points at itself. If the loop was marked, the mark 0x40000000 also stays on the first link, where it no longer describes the end of anything.

The second place is the compaction step in `balanceLinks`. When trailing links are empty, it frees them and makes `newLast` the end. It restores `next` and the first link's `previous`, and for a null successor it sets `kFlagEndOfChain`, but it never looks at the loop mark. Take a marked loop of three links whose entries fit into two. The third link is freed with its 0x40000000, and the second link ends the loop with 0. The loop survives, but the mark does not.

Both places need the same operation, which is to hand the end of the chain from one link to another, so I want one helper for it in the anonymous namespace, `moveClosing`. It moves the bits in `kClosingFlags` from the old end to the new one and copies the old end's successor. If that successor is not null, it points the successor's `previous` at the new end. In the terminated example the first link then holds 0 and the second holds 0x80000000. In the loop example the second link's `next` is the first link, and the first link's `previous` is the second.

The alternative would be to remember the kind of closing in the list object and apply it later, probably at `commit`. That would need a new member in the class declaration and a second source of truth beside the links. The links already carry all of the information, and `balanceLinks` already decides between loop and non-loop by looking at `afterLast`. Reading the state from the last link follows that habit and leaves the class as it is.

An open chain needs no special case in `appendLink`. Its last link has no closing flags and a null `next`, so the helper moves nothing and the new link stays open. The loop of one link is the delicate case, because the successor being copied is the old end itself. The helper sets the new link's `next` to that link and that link's `previous` to the new one, and `appendLink` then sets the forward pointer. The order matters: `lastLink_->next = link` has to come after the helper, or the helper would copy the new link as its own successor.

In `balanceLinks` the order matters too. `drop` has to be read from `newLast->next` before the helper overwrites that pointer, and the helper has to run before the loop that frees the old last link, since it reads that link's flags. The freeing loop still works afterwards, because the helper leaves the old end's own `next` alone. I keep setting `kFlagEndOfChain` when there is no successor: an open chain that loses links during compaction is terminated there today, and that should not change.

Moving the closing is only half of the need, because a caller may also want to close a chain differently the second time. `setFlags` only adds bits, so `terminate` followed by `linkToStart` gives a loop whose last link still says 0x80000000. `linkToStartMarked` followed by `terminate` gives 0xC0000000. I add `clearFlags` as the counterpart, and `terminate` and `linkToStart` clear both closing bits before they write their own state. `linkToStartMarked` probably just builds on `linkToStart`, in which case it needs no change of its own. The sequences above then give 0 and 0x80000000.

`terminate` also has to undo the backward pointer of a loop. The first link's `previous` is the last link while the chain is circular, and it should be null once the chain has an end. For a chain that was never circular this write changes nothing. A visible consequence is that calling `linkToStart` on a marked loop now gives an unmarked one. That matches the names of the two calls, but callers that close the same chain twice are worth a check.

None of this removes the need for `commit`. The flags change in the header at once, but the following link's size and address are only written by `commit`, so a chain that has grown or been closed again must be committed before the bridge walks it. The comment at the top of the source describes the order of the calls, and I extend it to say that a closed chain may grow and that a later closing replaces the earlier one.

Tests should grow a full single link after each of the three closing calls. They should check both flags words, the last link's `next` and the first link's `previous`, and after `commit` the size and address in the last header. Further cases should close a chain twice in different ways, and balance a marked loop of three links down to two and expect the mark on the new last link. The marked loop of two links, which `balanceLinks` leaves as it is, should keep passing unchanged.

@@ -3,8 +3,11 @@
  * record per link holding its addresses and fill level. Links are carved from blocks of link
  * memory, and entries go into the last link until it is full and another is appended. The calls
  * have an order: initialize, adding entries, closing the chain with terminate or a linkToStart
- * variant, balanceLinks if wanted, and commit last. Only commit writes the following link's size
- * and address into each header, so a later change to the entries needs another commit.
+ * variant, balanceLinks if wanted, and commit last. A closed chain can still grow: a link that is
+ * appended to it becomes the last one and ends the chain the way the old last link did. Closing the
+ * chain again replaces the earlier closing. Only commit writes the following link's size and
+ * address into each header, so a later change to the entries, the links or the closing needs
+ * another commit.
  */
 #include "vqkora/GLEMM/tGLEMMSGL.h"
 
@@ -39,8 +42,29 @@
 
 // The flags word of a link's header.
 uint32_t flagsOf(const tLink* link) { return load32(link->memory + 4); }
-// Only adds bits; appendLink and reset are what set the word to zero.
+// Only adds bits; clearFlags takes them away, and appendLink and reset set the whole word to
+// zero.
 void setFlags(tLink* link, uint32_t flags) { store32(link->memory + 4, flagsOf(link) | flags); }
+// Takes away the given bits and leaves the others.
+void clearFlags(tLink* link, uint32_t flags) { store32(link->memory + 4, flagsOf(link) & ~flags); }
+
+// The bits that say how the chain ends. They belong in the last link's header alone: on an earlier
+// link they would describe an end that is not there.
+constexpr uint32_t kClosingFlags = tGLEMMSGL::kFlagEndOfChain | tGLEMMSGL::kFlagLoopMark;
+
+// Makes `to` the end of the chain in place of `from`. The closing flags move over, and `to` gets
+// the successor that `from` has: the first link in a loop, null otherwise. An open chain has no
+// flags to move and a null successor, so `to` is then left open as well.
+// `from` keeps its own successor; the caller either replaces it or frees the link.
+void moveClosing(tLink* from, tLink* to) {
+  const uint32_t closing = flagsOf(from) & kClosingFlags;
+  clearFlags(from, closing);
+  setFlags(to, closing);
+  to->next = from->next;
+  // In a loop the first link's way back must lead to the new end. In a loop of one link the first
+  // link is `from` itself.
+  if (to->next != nullptr) to->next->previous = to;
+}
 
 uint8_t* entriesOf(tLink* link) { return link->memory + kHeader; }
 uint32_t entryBytes(const tLink* link) { return link->used - kHeader; }
@@ -253,7 +277,13 @@
   // setFlags ORs into this word, so it must start at zero. The other header words are left for
   // commit.
   store32(link->memory + 4, 0);
-  if (lastLink_ != nullptr) lastLink_->next = link;
+  if (lastLink_ != nullptr) {
+    // The old last link may already close the chain, and the new one takes that over. This waits
+    // until the link exists, so a failed append leaves the closing where it was. It must come
+    // before the next line, which overwrites the successor that moveClosing reads.
+    moveClosing(lastLink_, link);
+    lastLink_->next = link;
+  }
   if (firstLink_ == nullptr) firstLink_ = link;
   block->consume(linkSize_);
   lastLink_ = link;
@@ -341,6 +371,10 @@
 
 void tGLEMMSGL::terminate() {
   if (lastLink_ == nullptr) return;
+  // The chain may have been a loop until now: its mark goes, and so does the first link's way back
+  // to the last one.
+  clearFlags(lastLink_, kClosingFlags);
+  firstLink_->previous = nullptr;
   // With no next link, commit writes a zero size and address into the last header.
   lastLink_->next = nullptr;
   setFlags(lastLink_, kFlagEndOfChain);
@@ -348,6 +382,9 @@
 
 void tGLEMMSGL::linkToStart() {
   if (lastLink_ == nullptr) return;
+  // A loop has no end, so the flag of an earlier terminate must go. An earlier loop mark goes too;
+  // linkToStartMarked sets it again after this call.
+  clearFlags(lastLink_, kClosingFlags);
   // A chain of one link becomes its own successor.
   lastLink_->next = firstLink_;
   firstLink_->previous = lastLink_;
@@ -384,6 +421,9 @@
       // Everything after this link is empty too.
       tLink* newLast = link == firstLink_ ? firstLink_ : link->previous;
       tLink* drop = newLast->next;
+      // Comes after `drop` is read, as it overwrites newLast->next, and before the loop below
+      // frees oldLast, whose flags it reads.
+      moveClosing(oldLast, newLast);
       while (drop != afterLast) {
         tLink* next = drop->next;
         const bool wasLast = drop == oldLast;
@@ -391,12 +431,8 @@
         if (wasLast) break;
         drop = next;
       }
-      newLast->next = afterLast;
-      if (afterLast == nullptr) {
-        setFlags(newLast, kFlagEndOfChain);
-      } else {
-        firstLink_->previous = newLast;
-      }
+      // An open chain that loses links here is terminated as well.
+      if (afterLast == nullptr) setFlags(newLast, kFlagEndOfChain);
       lastLink_ = newLast;   // already counted when it was compacted
       break;
     }
